The string storage tests append text only through += and only while the stored length is known. Cover appending with an explicit character count, and appending when the stored length is marked unknown, because a mistake there would corrupt the text or its length unnoticed.

The copying side already has a check that a count sizes the block: the string holding "x" ends with capacity 48. Nothing similar exists for AppendTextFrom, which also takes a count. The recount of an unknown length is likewise checked only by reading it, with the field ending at 5. An append has to know where the old text ends, so a stored -1 matters even more there than in a plain read.

I want both cases as direct tests next to their counterparts. Extending the existing copy test would mix two contracts that differ at zero: a zero count empties the string on a copy, whereas AppendTextFrom returns without touching it. Holds suits most of the checks, since it compares text, length, capacity and zero tail together. It calls GetLength(), however, which would replace a leftover -1, so after the first append to an unknown length I read m_nLength directly.

For the count, I start from "abc" in a block of 16. Appending "xyz" with count 0 must leave "abc", and "defgh" with count 2 must give "abcde". Then "x" with count 40 asks for 5 plus 40, so 45 characters, which rounds up to 48, while the text is "abcdex" with length 6. An implementation that stored the requested count would report 45 there, and one that sized the block by the source text would stay at 16. No present check would notice either mistake on this path.

For the unknown length, I set "hello" to -1 and append " you", which must store 9. Using the -1 as an offset would put the text in front of the block's text area. I then set -1 again and append '!', because the single-character operator has its own code. The result must be "hello you!" with capacity 16, as 10 characters still fit. Only tests are needed, since the string code already behaves this way.

@@ -128,6 +128,18 @@
     EXPECT_TRUE(Holds(s, "x", 48));
 }
 
+TEST(StringStorage, AppendTextFromHonoursTheCount) {
+    chStringA s("abc");
+    // Unlike a copy, an append of zero characters leaves the text alone.
+    s.AppendTextFrom("xyz", 0);
+    EXPECT_TRUE(Holds(s, "abc", 16));
+    s.AppendTextFrom("defgh", 2);
+    EXPECT_TRUE(Holds(s, "abcde", 16));
+    // The count sizes the block: 5 plus 40 makes 45, which rounds up to 48.
+    s.AppendTextFrom("x", 40);
+    EXPECT_TRUE(Holds(s, "abcdex", 48));
+}
+
 // A zero count, an empty text and a null pointer all empty the string. It is refilled with "abc"
 // between the steps, so each of them has something to clear.
 TEST(StringStorage, CountZeroAndEmptyTextClear) {
@@ -186,6 +198,17 @@
     EXPECT_EQ(s.getStringData()->m_nLength, 5);
 }
 
+TEST(StringStorage, AppendRecountsAnUnknownLength) {
+    chStringA s("hello");
+    // The field is read directly, because GetLength() would itself replace a leftover -1.
+    s.getStringData()->m_nLength = -1;
+    s += " you";
+    EXPECT_EQ(s.getStringData()->m_nLength, 9);
+    s.getStringData()->m_nLength = -1;
+    s += '!';
+    EXPECT_TRUE(Holds(s, "hello you!", 16));
+}
+
 TEST(StringStorage, GrowthKeepsTheZeroTailAndTheText) {
     chStringA s("a");
     ASSERT_EQ(Capacity(s), 16);
